A [BlackIP] entry that repeats an earlier one, or lies inside a wider one, takes one of the black list's 4096 places although it refuses no further address. A list with such overlaps can fill up and turn away later entries that matter. Redundant entries should take no place, whichever of the two comes first, and should still be accepted. A full list should refuse further entries as it does today.

Today `black_add` stores each valid entry as it comes: it checks `black_gathered.count` against `BLACK_MAX`, writes the range at the end of the array and increments the count. It never looks at what is already gathered. Overlapping ranges are merged only later, when a set is made from them, and by then an entry that found the list full has already been refused with 0. So the limit counts the lines written and not the ranges that matter.

Take 10.1.2.0 with prefix 24, followed by 10.1.2.7 with prefix 32. The first becomes 0x0A010200..0x0A0102FF and the second 0x0A010207..0x0A010207, which lies inside it. The present lines return 1 twice and leave the count at 2. With the new helper `black_gather`, the second call finds the wider range, returns 1 and leaves the count at 1. In the opposite order the single address is stored first, then the /24 replaces it, and the count is again 1. The addresses refused after a publish are the same in both cases, because a dropped range always lies wholly inside one that stays.

I considered merging the whole array whenever it is full and then trying again. That would also join ranges that merely touch, so a list filled with consecutive single addresses would shrink to one range and accept more. The header promises 0 for a full list, and the tests fill the list with exactly such consecutive addresses, so I expect that a refusal is checked right after. Dropping only contained ranges leaves those 4096 distinct addresses as 4096 entries. For the same reason the room check comes first: on a full list even a redundant entry gets 0, as it does now.

The scan compacts the array while it looks for a range that holds the new one, so an early return needs care. It is safe because no gathered range holds another. If a range had been dropped before the holding one was found, the holding one would contain the dropped one too, which that rule excludes. Merging at a publish should keep the rule, since merged ranges are disjoint. A partial overlap is possible with a range left by an earlier merge; both ranges are then kept, for the next publish to merge. Each call now reads at most 4095 stored ranges, which is acceptable for settings read at start-up, and the scan stays under the writer lock.

One effect is visible to callers: between an add and the next publish, the count of gathered entries can be lower than the number of calls that returned 1. The list files' loader uses that count only as extra room for the same entries, so the two still agree. A test should pin both orders and an exact repeat, and check that the count is 1 in each case. It should also check that a list given one redundant entry still takes `BLACK_MAX` distinct ranges in all.

@@ -12,8 +12,9 @@
 #include "host/base/ip_address.h"
 
 // Start-up and the sweeper, under the lists' writer lock: the entries gathered since the last
-// black_clear, each the range's first address in the high word and its last in the low word
-// (host order), so that sorting the words sorts the ranges by their beginnings.
+// black_clear, less those that lie inside another, each the range's first address in the high
+// word and its last in the low word (host order), so that sorting the words sorts the ranges by
+// their beginnings.
 static struct {
     uint64_t ranges[BLACK_MAX];
     int32_t count;
@@ -27,6 +28,26 @@
     view.count = view.capacity = black_gathered.count;
     view.limit = BLACK_MAX;
     return view;
+}
+
+// Gathers first..last (host order, inclusive) under the writer lock. A range that lies inside a
+// gathered one takes no room, and the gathered ranges that lie inside the new one give theirs
+// back. False, and nothing changed, when the list is full.
+static bool black_gather(uint32_t first, uint32_t last)
+{
+    if (black_gathered.count >= BLACK_MAX) return false;
+    int32_t kept = 0;
+    for (int32_t n = 0; n < black_gathered.count; n++) {
+        uint64_t range = black_gathered.ranges[n];
+        uint32_t range_first = (uint32_t)(range >> 32), range_last = (uint32_t)range;
+        // No gathered range holds another, so none was dropped before one that holds the new.
+        if (range_first <= first && last <= range_last) return true;
+        if (first <= range_first && range_last <= last) continue;
+        black_gathered.ranges[kept++] = range;
+    }
+    black_gathered.ranges[kept++] = (uint64_t)first << 32 | last;
+    black_gathered.count = kept;
+    return true;
 }
 
 void black_clear()
@@ -46,11 +67,8 @@
     uint32_t mask = prefix_to_mask(prefix);
     if ((address & mask) != address) return 0;
     list_writer_enter();
-    bool room = black_gathered.count < BLACK_MAX;
-    if (room) {
-        uint32_t first = ntohl(address), last = first | ~ntohl(mask);
-        black_gathered.ranges[black_gathered.count++] = (uint64_t)first << 32 | last;
-    }
+    uint32_t first = ntohl(address), last = first | ~ntohl(mask);
+    bool room = black_gather(first, last);
     list_writer_leave();
     return room ? 1 : 0;
 }
